When a page fails authentication and the key is not yet proven, the key is checked against page 1 on disk. If reading page 1 fails with an I/O error, the caller gets SQLITE_NOTADB, as if the key were wrong. Report that read error instead, both for damaged pages and during WAL recovery, so a failing disk isn't mistaken for a bad key. Wrong keys must still give SQLITE_NOTADB.

`prove_key()` returns a bool, and that single value covers two different situations. It returns false when page 1 is read and does not authenticate, which says something about the key. It also returns false when `read_raw` gives anything other than `SQLITE_OK`, in which case the key was never tested. `forged()` and the WAL frame check both turn false into `SQLITE_NOTADB` with the text "the key does not open page 1". After an I/O error that text is untrue, and the real error code is lost. The VFS documents `SQLITE_NOTADB` as meaning a wrong key or a file that is not ours, so a caller may well ask the user for another key when the disk is at fault.

The cause is the return type, so I make `prove_key()` return an SQLite result code, as most functions around it do. `SQLITE_OK` means the key is proven, `SQLITE_NOTADB` means page 1 does not accept it, and any other code is the error from the read. I considered keeping the bool and having the callers read page 1 again to find out why it failed, but a second read can end differently from the first. With a result code, `prove_key()` can also log the failure itself, and both callers simply pass the code on. It takes the page number for that log message, defaulting to 0, so the wrong-key messages keep the page numbers they carry now.

One read result must not be treated as an I/O error. `SQLITE_IOERR_SHORT_READ` means that the file has no whole page 1, which is a fact about the file and not a fault of the disk. It gives `SQLITE_NOTADB` today, and I keep that. Page 1 failing its own authentication also stays `SQLITE_NOTADB` in `forged()` without a call to `prove_key()`, even when the key has been proven before.

Take page 7 failing authentication under an unproven key, while the read of page 1 returns `SQLITE_IOERR_READ`. At present `prove_key()` gives false and `forged(7, "database")` returns `SQLITE_NOTADB`. With the new code it returns `SQLITE_IOERR_READ`, and the log says that page 1 could not be read. If page 1 reads well but rejects the key, the result is `SQLITE_NOTADB` before and after. If page 1 accepts the key, page 7 is still `SQLITE_CORRUPT`. In the WAL check, the same read error now comes back as itself. The code there still returns before it inverts the salts, so an unproven key does not make SQLite reject the frame and end the log.

A test should make the read of page 1 fail after another page has failed authentication, probably through a faulty VFS underneath, and expect the read's own code both from a database page and from a WAL frame. It should also pin `SQLITE_NOTADB` for a wrong key and for a file shorter than one page, since the short read is the case most easily swept in with the other errors.

@@ -192,18 +192,26 @@
 
   // Maps a page that failed authentication. Page 1 failing, or any page under a key that
   // page 1 does not accept, means the key is wrong or the file is not ours; else it is damage.
+  // When page 1 cannot be read to tell these apart, the result is that read's error.
   int forged(std::uint32_t pgno, const char *where) {
-    if (pgno == 1 || !prove_key()) return failure(SQLITE_NOTADB, "the key does not open page 1", name(), pgno);
+    if (pgno == 1) return failure(SQLITE_NOTADB, "the key does not open page 1", name(), pgno);
+    int rc = prove_key(pgno);
+    if (rc != SQLITE_OK) return rc;
     sqlite3_log(SQLITE_CORRUPT, "encrypted file %s: %s page %u failed authentication", name(), where, pgno);
     return SQLITE_CORRUPT;
   }
 
-  // Checks the key against page 1 as it is on disk.
-  bool prove_key() {
-    if (_key_proven) return true;
-    if (read_raw(_buffer, page, 0) != SQLITE_OK) return false;
-    _key_proven = _codec.decrypt(1, whole_page(_buffer), whole_page(_buffer)) == PageState::Ok;
-    return _key_proven;
+  // Checks the key against page 1 as it is on disk: SQLITE_NOTADB when the key does not open it
+  // or the file has no whole page 1, and the read's own error when the key could not be tried.
+  // `pgno` is the page that raised the question, for the log.
+  int prove_key(std::uint32_t pgno = 0) {
+    if (_key_proven) return SQLITE_OK;
+    int rc = read_raw(_buffer, page, 0);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+      return failure(rc, "page 1 could not be read to check the key", name(), pgno);
+    }
+    _key_proven = rc == SQLITE_OK && _codec.decrypt(1, whole_page(_buffer), whole_page(_buffer)) == PageState::Ok;
+    return _key_proven ? SQLITE_OK : failure(SQLITE_NOTADB, "the key does not open page 1", name(), pgno);
   }
 
   int read(void *out, int n, sqlite3_int64 off) override {
@@ -578,8 +586,8 @@
     if (_rewriting) return _main->forged(pgno, "WAL");
     // A frame torn by a crash fails its sum and ends the log in SQLite; one whose page fails
     // authentication ends it here, but only under a key that page 1 accepts, or a wrong key
-    // would make the log look empty.
-    if (!_main->prove_key()) return failure(SQLITE_NOTADB, "the key does not open page 1", name());
+    // would make the log look empty. So would a page 1 that cannot be read: its error is passed on.
+    if ((rc = _main->prove_key()) != SQLITE_OK) return rc;
     for (std::size_t i = 0; i < sizeof _salts; ++i) out[8 + i] = static_cast<std::uint8_t>(~_salts[i]);
     return SQLITE_OK;
   }
